Working out the print scale of a frame elevation or diagram measures the storey heights at every grid point twice, once for each frame direction, and looks up most nodes repeatedly. On large models this is wasted work. Make it cheaper, with identical spans, extents and scale.

In the frame branch of drw_print_scale, the storey loop sits inside the loop over direction and the loop over line. The node lambda turns (at, line) into (x, y) for direction 0 and (line, at) into (x, y) for direction 1. Since lines and along also swap g.ny and g.nx, both directions visit exactly the same odd x and odd y positions. The storey loop only feeds c.span_y and c.extent_y, which do not depend on the direction, so the second direction repeats the first and cannot change either value. Within one column, each intermediate node is also looked up twice: as the top of one storey and as the bottom of the next.

I take the storey measurement out of the direction loop and run it once over the grid points, going up each column and keeping the last node for the next storey. Putting the loop under a test for direction 0 would remove the duplicate pass, but it would keep the double lookups and hide a direction-independent measurement inside a directional loop. The horizontal spans stay where they are, because c.extent_xx and c.extent_xy really do differ by direction.

Take nx = 9, ny = 7 and nz = 4 with every node present. There are 4 odd x positions and 3 odd y positions, so 12 columns of 3 storeys. The present loops make 12 × 3 × 2 lookups per direction, 144 in all; one pass with the node carried upward makes 12 × 4 = 48. Only a minimum and a maximum are taken, so the changed visiting order cannot affect the result.

The case to be careful with is a gap in a column. With z of 0 and 4000 at levels 0 and 1, no node at level 2, and 10000 at level 3, the present code measures only the 4000 storey, because both pairs touching level 2 fail. The carried state must therefore record that level 2 is missing, rather than bridge from level 1 to level 3 and report 6000 or extend c.extent_y to 10000. Storeys of zero height are still skipped. A test should pin c.span_y, c.extent_y and c.print_scale for a frame item on a model with such a gap.

@@ -351,6 +351,21 @@
     c.extent_x += reach[0];
     c.extent_y += reach[1];
   } else {
+    // The storeys are the same for both directions: one pass up the nodes of every grid point,
+    // each node looked up once for the storey below it and the one above.
+    for (int32_t x = 1; x < g.nx - 1; x += 2)
+      for (int32_t y = 1; y < g.ny - 1; y += 2) {
+        bool lower = false;  // a holds the node of the level below
+        for (int32_t l = 0; l < g.nz; ++l) {
+          const bool upper = drw_node(x, y, l, &b);
+          if (lower && upper && b.z - a.z != 0) {
+            smallest(c.span_y, b.z - a.z);
+            c.extent_y = std::max<double>(c.extent_y, b.z + c.frame_margin);
+          }
+          if (upper) a = b;
+          lower = upper;
+        }
+      }
     for (int direction = 0; direction < 2; ++direction) {
       // Lines of direction 0 lie on the Y grid lines (odd y) and run in x.
       int32_t lines = direction == 0 ? g.ny : g.nx, along = direction == 0 ? g.nx : g.ny;
@@ -359,12 +374,6 @@
         auto node = [&](int32_t at, int32_t l, DrwPoint* p) {
           return direction == 0 ? drw_node(at, line, l, p) : drw_node(line, at, l, p);
         };
-        for (int32_t at = 1; at < along - 1; at += 2)
-          for (int32_t l = 0; l + 1 < g.nz; ++l) {
-            if (!node(at, l, &a) || !node(at, l + 1, &b) || b.z - a.z == 0) continue;
-            smallest(c.span_y, b.z - a.z);
-            c.extent_y = std::max<double>(c.extent_y, b.z + c.frame_margin);
-          }
         for (int32_t l = 0; l < g.nz; ++l)
           for (int32_t at = 2; at < along - 2; at += 2) {
             if (!node(at - 1, l, &a) || !node(at + 1, l, &b)) continue;
